The ward status tests only ever put requests of the list's own kind into the log book, so a pharmacy list that also showed supply requests would pass. The revoke cases look only at the selected request, so a revoke that hit other requests of the same admission would pass too. Cover both. Also check that a new search after the answer shows the log book's current status, and that several revokes in one showing of the form work. The test rows should be written to the log book in one way. No existing check may be lost.

The fixture's SetUp writes six requests, WT-1 to WT-6, and each takes its RevenueID from list().kind. The pharmacy run therefore has PH requests from this fixture and no CS ones, and the supply run has the reverse. Both lists read STATION..tbNurseLogBook, so the kind is what should separate them. As the data stands, a list that ignored RevenueID would still find the same six rows for admission 240109.

The class comment of WardRequestStatus describes one class for two lists, with a settings record holding what differs, including the procedure. Mixing up or losing the kind in such a procedure is an easy mistake to make. It would show a ward the wrong department's requests. That is worth a test of its own, and it needs one row of the other kind.

The second gap is in RevokeCases. After the click it reads the status of r.requestNum in the log book. If the revoke's UPDATE had too wide a condition, for instance the admission instead of the request number, WT-1 would read "R" as expected and the case would pass. WT-5 and WT-6, which are processed and paid, would then have become revoked without any check noticing.

For the Pending case I can put values to this. Just before the click, the other requests of the admission read "WT-2= WT-3=C WT-4=R WT-5=1 WT-6=X", provided the demo data has no further rows for it. With the faulty condition they would read "WT-2=R WT-3=R WT-4=R WT-5=R WT-6=R". The present checks see only WT-1 and accept both outcomes. A comparison of that text before and after the click accepts only the first.

I compare before with after instead of writing the expected text into each case. The cases select different requests, so fixed texts would have to repeat the fixture's other rows in each of them. The reading before the click must come after the meanwhile statement has run. Then any difference between the two readings can only come from the revoke. Both tables are compared, because the fixture writes every request to the communication file as well.

The query for this selects on IdNum and leaves out the selected request. I sort the result in the test, not in SQL, so the order does not depend on the engine. An empty result would make the comparison meaningless, so I assert that the log book reading is not empty. I do not assert that for the communication file, as the log book reading is enough to show that the query finds the admission's rows.

The third point is what the user sees after the answer. The reload is checked only for the success message. When the revoke is refused because another workstation was faster, the list on screen is out of date, and the next search should correct it. I search for 240109 again at the end of every case and compare the icon. An expected log book status of "R" means the revoke icon, "1" and "X" mean the paid icon, and an empty expectation means that the request is no longer listed.

ProcessedMeanwhile shows the value of this. WT-1 is loaded as pending, then its log book status becomes 'X' and the revoke is refused. Today the case ends with the statuses checked and the list ignored. With the new search the icon must read "paid". In LogBookRowGone the row has been deleted, so the search must give "not listed". I derive the icon from logBookAfter with a short expression instead of a further column in the case table, since the column would only repeat what the status already says.

A request that is missing needs a readable result too. A helper that returns the icon key, or "not listed" when request() finds nothing, lets one EXPECT_EQ cover both outcomes without dereferencing a null pointer. The same helper serves the test of the two kinds.

For that test I add a request of the other kind for the same admission and look for it in three places: the list as it opens, the search by number and the search by last name. Both searches must still give six rows. Absence alone could also mean that the row was never listable, so the test then opens the other list and expects exactly that one request there, as pending. This needs open() to accept a list, while the form without an argument stays as it is for the other tests.

Revokes in a row deserve a case because each one in RevokeCases starts on a fresh form and database. I revoke WT-2, then WT-1, then WT-2 again, all in one showing. After the first step WT-1 must still read "-", and after the second both read "R". The third must answer "Request was already revoked." That is the message the AlreadyRevoked and RevokedMeanwhile cases expect for a log book status of "R", and here the status comes from the form's own earlier revoke.

Adding a third hand-written INSERT into tbNurseLogBook for the new row would be the wrong direction. SetUp builds its statement with QStringLiteral, arg and db::Quote, and the test of the order has another one with db::Sql. The comment in statement.h names db::Sql as the one way for a value to enter a statement. I describe a log book line as a small struct with defaults and write it in one place. A null status pointer becomes NULL by itself, and the quantity is a db::SqlValue, so it can be a number or db::Null without a conditional.

The six fixture rows must keep their values exactly: minutes 0 to 5, WT-2 with an empty status and a NULL quantity, WT-5 with quantity 3. The rows of the order test do change a little, because they now carry the common description and remark. That test compares only request numbers and item codes, so its expected list is unaffected. Its rows all have to be at 08:05, so I make minute 5 the default and say so beside them.

I considered revoking a request with two lines as well, since WT-9 already has two. Whether the program treats such a request as a whole would still have to be checked in the procedure, and a guess does not belong in an expectation. I leave it out. What the tests should pin down is that a list keeps to its kind, that a revoke reaches the selected request alone, and that the next search agrees with the log book.

@@ -1,5 +1,6 @@
-// The pharmacy and central-supply status lists: what they list, their icons, the revoke against
-// what the log book holds at that moment, and the print of one patient's requests.
+// The pharmacy and central-supply status lists: what they list and what they leave to each other,
+// their icons, the revoke against what the log book holds at that moment and the requests it must
+// not touch, and the print of one patient's requests.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,7 @@
 #include <tuple>
 
 #include "core/globals.h"
-#include "platform/db/quote.h"
+#include "platform/db/recordset.h"
 #include "platform/db/statement.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/script.h"
@@ -40,6 +41,18 @@
                          "Pharmacy Request"};
 const List kSupplyList{"frmCSRStatus", "CS", "CSR Requests", "CSR Request Status", "CSRRequestByPatient.RPT", "CSR Request"};
 
+// One line of a request in the log book. A test names what matters to it; the rest makes a pending
+// line of O'NEIL's admission 240109 on the list under test.
+struct LogLine {
+  const char* requestNum;
+  const char* status = nullptr;  // nullptr: NULL
+  db::SqlValue quantity = 1;     // db::Null: NULL
+  int minute = 5;                // after 08:00 on 2026-12-01
+  const char* kind = nullptr;    // nullptr: the kind of the list under test
+  const char* hospNum = "100243";
+  const char* itemId = "10002";
+};
+
 // The overload below names Revoke before it is defined; a pointer to an incomplete type is enough
 // there.
 struct Revoke;
@@ -57,40 +70,40 @@
   // The base SetUp must run first, because the inserts below go through gConn.
   void SetUp() override {
     AppTest::SetUp();
-    // One request of the list's kind per status, for O'NEIL's admission 240109.
-    struct Row {
-      const char* requestNum;
-      const char* status;  // nullptr: Null
-      // nullptr is written as NULL, which the list is expected to show as 1 (WT-2).
-      const char* quantity;
-    };
-    const Row rows[] = {{"WT-1", nullptr, "2"}, {"WT-2", "", nullptr}, {"WT-3", "C", "1"},
-                        {"WT-4", "R", "1"},     {"WT-5", "1", "3"},    {"WT-6", "X", "1"}};
-    // Each request is one minute later than the one before: WT-1 at 08:00, WT-6 at 08:05. The test
-    // of the order relies on this, since its own rows share the 08:05 of WT-6.
-    int minute = 0;
-    for (const Row& r : rows) {
-      // Quantity goes in without quotes so that it can be either a number or the keyword NULL. The
-      // doubled apostrophes are SQL escapes; the stored text is O'NEIL'S NEBULE.
-      gConn->Execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, "
-                                    "Description, Quantity, Amount, RequestDate, Remarks, DepartmentID, RecordStatus) VALUES "
-                                    "(%1, '100243', '240109', 'I', %2, '10002', 'O''NEIL''S NEBULE', %3, 50, %4, 'PATIENT''S OWN', 'PA', %5)")
-                         .arg(db::Quote(r.requestNum), db::Quote(list().kind),
-                              r.quantity ? QString::fromLatin1(r.quantity) : QStringLiteral("NULL"),
-                              db::Quote(QStringLiteral("2026-12-01 08:%1:00.000").arg(minute++, 2, 10, QLatin1Char('0'))),
-                              r.status ? db::Quote(r.status) : QStringLiteral("NULL")));
+    // One request of the list's kind per status. Each is one minute later than the one before: WT-1
+    // at 08:00, WT-6 at 08:05. The test of the order relies on this, since its own rows share the
+    // 08:05 of WT-6. The list is expected to show the NULL quantity of WT-2 as 1.
+    const LogLine lines[] = {{.requestNum = "WT-1", .status = nullptr, .quantity = 2, .minute = 0},
+                             {.requestNum = "WT-2", .status = "", .quantity = db::Null, .minute = 1},
+                             {.requestNum = "WT-3", .status = "C", .quantity = 1, .minute = 2},
+                             {.requestNum = "WT-4", .status = "R", .quantity = 1, .minute = 3},
+                             {.requestNum = "WT-5", .status = "1", .quantity = 3, .minute = 4},
+                             {.requestNum = "WT-6", .status = "X", .quantity = 1, .minute = 5}};
+    for (const LogLine& l : lines) {
+      addToLogBook(l);
       // The same request with the same status in the second table, so that a revoke can be checked
       // in both.
-      gConn->Execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IdNum, RevenueID, ItemID, RecordStatus) "
-                                    "VALUES (%1, '100243', '240109', %2, '10002', %3)")
-                         .arg(db::Quote(r.requestNum), db::Quote(list().kind), r.status ? db::Quote(r.status) : QStringLiteral("NULL")));
+      gConn->Execute(db::Sql(u"INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IdNum, RevenueID, ItemID, RecordStatus) "
+                             u"VALUES (%1, %2, '240109', %3, %4, %5)",
+                             l.requestNum, l.hospNum, list().kind, l.itemId, l.status));
     }
   }
 
+  // The doubled apostrophes are SQL escapes; the stored texts are O'NEIL'S NEBULE and PATIENT'S OWN.
+  void addToLogBook(const LogLine& l) {
+    gConn->Execute(db::Sql(u"INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
+                           u"Quantity, Amount, RequestDate, Remarks, DepartmentID, RecordStatus) VALUES (%1, %2, '240109', 'I', %3, %4, "
+                           u"'O''NEIL''S NEBULE', %5, 50, %6, 'PATIENT''S OWN', 'PA', %7)",
+                           l.requestNum, l.hospNum, l.kind ? l.kind : list().kind, l.itemId, l.quantity,
+                           QStringLiteral("2026-12-01 08:%1:00.000").arg(l.minute, 2, 10, QLatin1Char('0')), l.status));
+  }
+
   // Must come before search, request and select, which all work through the form pointer set here.
+  // Without an argument it opens the list under test.
+  WardRequestStatus& open() { return open(list()); }
   // The cast is unchecked: List::form has to name a WardRequestStatus.
-  WardRequestStatus& open() {
-    form = static_cast<WardRequestStatus*>(ui::formByName(QLatin1String(list().form)));
+  WardRequestStatus& open(const List& which) {
+    form = static_cast<WardRequestStatus*>(ui::formByName(QLatin1String(which.form)));
     form->Show();
     return *form;
   }
@@ -105,6 +118,11 @@
       if (form->lvwListAssessment->topLevelItem(i)->text(S::kRequestNum) == requestNum) return form->lvwListAssessment->topLevelItem(i);
     return nullptr;
   }
+  // The icon key of the request's first row, or "not listed".
+  QString iconOf(const QString& requestNum) const {
+    const QTreeWidgetItem* item = request(requestNum);
+    return item ? item->data(S::kName, S::kIconKeyRole).toString() : QStringLiteral("not listed");
+  }
   // ASSERT_TRUE leaves only this helper, not the calling test, and compiles only in a function
   // that returns void.
   void select(const QString& requestNum) {
@@ -116,8 +134,19 @@
   // missing row is also expected to read as "" (LogBookRowGone). The table name goes into the SQL
   // as it is.
   QString status(const QString& table, const QString& requestNum) const {
-    return scalar(QStringLiteral("SELECT isnull(RecordStatus, '-') FROM STATION..%1 WHERE RequestNum = %2").arg(table, db::Quote(requestNum)))
+    return scalar(db::Sql(u"SELECT isnull(RecordStatus, '-') FROM STATION..%1 WHERE RequestNum = %2", db::SqlText::Trusted(table), requestNum))
         .toString();
+  }
+  // The admission's requests in the table without the one named, each with its status as status()
+  // gives it: "WT-2= WT-3=C ...". Sorted here, so that two readings can be compared.
+  QString otherStatuses(const QString& table, const QString& requestNum) const {
+    QStringList others;
+    db::Recordset rs = gConn->Execute(db::Sql(u"SELECT RequestNum, isnull(RecordStatus, '-') FROM STATION..%1 "
+                                              u"WHERE IdNum = '240109' AND RequestNum <> %2",
+                                              db::SqlText::Trusted(table), requestNum));
+    for (; !rs.Eof(); rs.MoveNext()) others << QStringLiteral("%1=%2").arg(rs[0].Text(), rs[1].Text());
+    others.sort();
+    return others.join(QLatin1Char(' '));
   }
 
   // Null until open() is called; SetUp does not open the form.
@@ -172,6 +201,27 @@
   EXPECT_TRUE(f.btnCancel->isEnabled());
 }
 
+// Both lists read the same log book; each shows the requests of its own kind alone.
+TEST_P(WardStatusTest, ARequestIsListedOnlyByTheListOfItsKind) {
+  const List& other = &list() == &kPharmacyList ? kSupplyList : kPharmacyList;
+  addToLogBook({.requestNum = "WT-K", .kind = other.kind});
+  WardRequestStatus& f = open();
+  EXPECT_EQ(iconOf("WT-K"), "not listed") << "among the latest requests";
+  for (const char* text : {"240109", "O'NEIL"}) {
+    SCOPED_TRACE(text);
+    search(text);
+    EXPECT_EQ(f.lvwListAssessment->topLevelItemCount(), 6);
+    EXPECT_EQ(iconOf("WT-K"), "not listed");
+  }
+  f.btnClose->click();
+  // The other list does show it, so only its kind kept it out above.
+  WardRequestStatus& o = open(other);
+  search("240109");
+  EXPECT_EQ(o.lvwListAssessment->topLevelItemCount(), 1);
+  EXPECT_EQ(iconOf("WT-K"), "pending");
+  o.btnClose->click();
+}
+
 // A revoke answers by the status the log book holds when it is asked, whatever the list showed.
 struct Revoke {
   const char* name;
@@ -219,6 +269,10 @@
   // can still be selected after its log book row is deleted.
   if (*r.meanwhile) testsupport::OwnerConnection(*gConn)->Execute(QString::fromLatin1(r.meanwhile));
   select(r.requestNum);
+  // Read after the change made meanwhile, so that only the revoke could make a difference.
+  const QString othersInLogBook = otherStatuses("tbNurseLogBook", r.requestNum);
+  const QString othersInCommunicationFile = otherStatuses("tbNurseCommunicationFile", r.requestNum);
+  ASSERT_FALSE(othersInLogBook.isEmpty());
   // Registered before the click, because the box comes up while the click is being handled.
   ui::script().expectMsgBox(r.message, "Message", ui::vbOK, ui::vbInformation);
   f.btnCancel->click();
@@ -231,6 +285,13 @@
     ASSERT_TRUE(request(r.requestNum)) << "the list is loaded again";
     EXPECT_EQ(request(r.requestNum)->data(S::kName, S::kIconKeyRole).toString(), "revoke");
   }
+  // Revoked or refused, the patient's other requests stay as they were.
+  EXPECT_EQ(otherStatuses("tbNurseLogBook", r.requestNum), othersInLogBook);
+  EXPECT_EQ(otherStatuses("tbNurseCommunicationFile", r.requestNum), othersInCommunicationFile);
+  // A new search shows what the log book holds now, also where the list was out of date. The cases
+  // end with R, with 1 or X (both paid), or without the row.
+  search("240109");
+  EXPECT_EQ(iconOf(r.requestNum), !*r.logBookAfter ? "not listed" : *r.logBookAfter == 'R' ? "revoke" : "paid");
   f.btnClose->click();
 }
 
@@ -238,6 +299,34 @@
 INSTANTIATE_TEST_SUITE_P(Lists, WardRevokeTest,
                          ::testing::Combine(::testing::Values(&kPharmacyList, &kSupplyList), testsupport::EachCase(kRevokes)),
                          testsupport::KindAndCaseName{});
+
+// One showing of the form serves several revokes: each goes to the request selected at that time,
+// and a request revoked here before is refused like one revoked elsewhere.
+TEST_P(WardStatusTest, RevokesOneRequestAfterAnother) {
+  WardRequestStatus& f = open();
+  struct Step {
+    const char* requestNum;
+    const char* message;
+    // The statuses of WT-1 and WT-2 after the step, the same in both tables.
+    const char* first;
+    const char* second;
+  };
+  const Step steps[] = {{"WT-2", "Record Successfully Revoked", "-", "R"},
+                        {"WT-1", "Record Successfully Revoked", "R", "R"},
+                        {"WT-2", "Request was already revoked.", "R", "R"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.requestNum) + ": " + s.message);
+    search("240109");
+    select(s.requestNum);
+    ui::script().expectMsgBox(s.message, "Message", ui::vbOK, ui::vbInformation);
+    f.btnCancel->click();
+    for (const char* table : {"tbNurseLogBook", "tbNurseCommunicationFile"}) {
+      EXPECT_EQ(status(table, "WT-1"), s.first) << table;
+      EXPECT_EQ(status(table, "WT-2"), s.second) << table;
+    }
+  }
+  f.btnClose->click();
+}
 
 TEST_P(WardStatusTest, WithoutASelectionRevokeAndPrintDoNothing) {
   WardRequestStatus& f = open();
@@ -286,19 +375,14 @@
   const db::ConnectionPtr owner = testsupport::OwnerConnection(*gConn);
   // A second patient with the same last name, so that one search returns requests of two patients.
   owner->Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('100299', 'O''NEIL', 'MAUREEN')"));
-  struct Line {
-    const char* requestNum;
-    const char* hospNum;
-    const char* itemId;
-  };
-  // written out of the order they are listed in
-  const Line lines[] = {{"WT-9", "100243", "10003"}, {"WT-7", "100243", "10002"}, {"WT-0", "100299", "10002"},
-                        {"WT-9", "100243", "10001"}, {"WT-8", "100243", "10002"}};
-  for (const Line& l : lines)
-    gConn->Execute(db::Sql(u"INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, "
-                           u"Quantity, Amount, RequestDate, DepartmentID) VALUES (%1, %2, '240109', 'I', %3, %4, 'NEBULE', 1, 50, "
-                           u"'2026-12-01 08:05:00.000', 'PA')",
-                           l.requestNum, l.hospNum, list().kind, l.itemId));
+  // Written out of the order they are listed in, all at 08:05, the minute a LogLine has unless told
+  // otherwise.
+  const LogLine lines[] = {{.requestNum = "WT-9", .itemId = "10003"},
+                           {.requestNum = "WT-7"},
+                           {.requestNum = "WT-0", .hospNum = "100299"},
+                           {.requestNum = "WT-9", .itemId = "10001"},
+                           {.requestNum = "WT-8"}};
+  for (const LogLine& l : lines) addToLogBook(l);
   // Both passes use the same database; the second only adds patients.
   for (const bool many : {false, true}) {
     SCOPED_TRACE(many ? "many patients" : "few patients");
